On the custom-firmware page, the stock firmware card takes a local upgrade package only through the file panel, so someone with the package already in view in a file manager has to browse to it again. Let the user drop the file onto the card instead. A drop should count only when the import button is usable and no panel or confirmation is open, and only for a single existing local file, which must stay where it is. The card should mention this possibility beside its buttons and show when releasing would work. The file panel keeps working as before.

The stock card has two ways to obtain a package, the fetch button and the import button. The import button only sends ImportStockTapped. The path itself arrives later, when the panel opened by presentFileDialog emits fileSelected and the view sends StockFileSelected with it. Nothing in the code that builds the card's button row or finishes its body deals with drag events, so a file dragged over the card is most likely refused by the window system.

The need is small but real. An upgrade package is usually something the user has just downloaded, and it is probably sitting in an open file manager window. Going through the panel means finding the same file a second time. StockFileSelected already carries everything the feature needs, a path, so a drop can enter the same way without a new action.

The receiving part has to live in this source file, because adding event overrides or members to CustomFirmwareView would mean declaring them in its header. I therefore use a small QObject in the anonymous namespace that installs itself as an event filter on the card. It has no signals or slots, so it needs no Q_OBJECT macro and no moc output. It is parented to the card, so its lifetime needs no bookkeeping.

I considered making the whole page the target. That would be a larger area to hit, but the page also holds variants and the install card, and dropping a file near the write buttons could look like a request to write it. The stock card is where the package belongs, and its own text can explain the gesture.

The condition for accepting a drop should match the import button exactly. renderStock enables stockButtons_ only when there is a current definition, no stock load is in progress and nothing is busy. Copying that expression would leave two rules to keep in step, so the drop target asks stockButtons_->isEnabled() instead. Because render keeps that flag current, the answer follows the store's state.

One gap remains with that flag alone. While the file panel or a confirmation is open, the buttons can still be enabled, although window modality keeps the user from clicking them. I am not certain that every platform blocks drops on a window in that situation, so the predicate also requires that fileDialog_ is null and alertBox() returns null. Replacing the stock package underneath an open question would be confusing, and this rules it out explicitly.

The file check mirrors the panel, which uses ExistingFile and offers an all-files filter. A drop must therefore hold exactly one URL, the URL must be local, and QFileInfo must report a file, which excludes folders. I do not test for the .exe suffix, since the panel does not insist on it either. Whether the content is a valid package is for the feature to decide, and it probably reports a bad one through the stock status line.

The drop action needs care. A file manager may propose a move, and accepting the proposed action could let the source delete the file after the drop. The package is probably read later on a worker, so that would be harmful as well as surprising. I set CopyAction before accepting, and since Qt falls back to the default action when the requested one is not offered, I first check that possibleActions contains CopyAction and refuse the drop otherwise.

Take a single file /tmp/update.exe dragged from a file manager that proposes a move but also allows a copy, with the buttons enabled. Today no code in this view reacts, and the user has to press the import button and pick the same path. With the drop target, drag enter and drag move are accepted with CopyAction, the hint changes to its release text, and the drop sends one StockFileSelected holding /tmp/update.exe, the same action the panel produces for that file.

Now take two files, /tmp/a.exe and /tmp/b.exe, dropped together. The URL list has size 2, so the helper returns an empty string, the event is ignored, the hint keeps its normal text and no action is sent. Picking the first one silently would be worse, because the order of a multiple selection means nothing to the user. A folder such as /tmp/updates passes the size and local checks but fails isFile(), with the same result.

Users need to learn that the gesture exists, so a caption line goes under the two buttons. I place it inside the widget that stockButtons_ points to, which means it is enabled and disabled together with them. It wraps, so it does not force the card wider. The same label gives the feedback during a drag: its text switches while an acceptable file is over the card and returns on leave, on refusal and on the drop itself.

State can change during a drag, for example when a stock load begins. The filter evaluates the condition again on every move and once more on the drop, so an earlier acceptance never carries a file through. The hint is restored before the file is reported, because sending the action renders the page synchronously and the label should already be back to normal by then.

The conversion from QString to std::filesystem::path now has two users, so I move it into a helper that both the panel's handler and the drop use. The expression stays the same, which keeps the panel's action identical. One thing still has to be checked outside this file: the reducer's handling of StockFileSelected should not depend on isImporting being true, since a drop never sets it. I expect that it does not, because that flag is described as controlling the panel.

A view test can build a QDragEnterEvent and a QDropEvent with a QMimeData holding the URL of a temporary file and send them to the card. It should pin down that one file yields one StockFileSelected with that path and that CopyAction is the resulting action even when a move is proposed. It should also cover two files, a folder, disabled buttons and an open panel, none of which may send anything, and the hint text across enter, leave and drop.

@@ -4,17 +4,25 @@
  * of them from the page content and, for the lab, pushes state into each card's widgets through
  * the pointers kept at build time. Each gesture becomes one action passed through send, which
  * drops it while the store is not present. The stock file panel exists only while the state asks
- * for an import, and its choice and its closing come back as actions.
+ * for an import, and its choice and its closing come back as actions. A file dropped on the stock
+ * card comes back as the same action as the panel's choice.
  */
 #include "OrvaneFeatures/CustomFirmware/Views/CustomFirmwareView.hpp"
 
+#include <functional>
+
 #include <QComboBox>
+#include <QDropEvent>
+#include <QEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMimeData>
 #include <QSignalBlocker>
 #include <QStackedLayout>
 #include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "OrvaneFeatures/CustomFirmware/CustomFirmwarePresentation.hpp"
@@ -65,6 +73,81 @@
   control->setObjectName(QString::fromUtf8(identifier));
   return control;
 }
+
+// The action for a stock package chosen on this computer, in the file panel or by a drop.
+Lab::StockFileSelected stockFile(const QString& file) {
+  return Lab::StockFileSelected{std::filesystem::path(file.toStdString())};
+}
+
+// The line below the stock buttons: what may be dropped, or, while a usable file is held over the
+// card, that releasing it takes it.
+QString dropHintText(bool isHovering) {
+  return isHovering ? QStringLiteral("松开即可使用这个升级包")
+                    : QStringLiteral("也可以把本地升级包拖到这张卡片上");
+}
+
+// Lets a widget take one dropped local file. It filters the widget's drag events and belongs to
+// the widget. `canDrop` is asked on every event, so a drag that was welcome when it entered is
+// still refused once the state no longer allows it. `onHover` tells whether releasing now would
+// work, and `onFile` gets the path of the dropped file.
+class FileDropTarget : public QObject {
+ public:
+  using CanDrop = std::function<bool()>;
+  using OnHover = std::function<void(bool)>;
+  using OnFile = std::function<void(const QString&)>;
+
+  FileDropTarget(QWidget* target, CanDrop canDrop, OnHover onHover, OnFile onFile)
+      : QObject(target),
+        canDrop_(std::move(canDrop)),
+        onHover_(std::move(onHover)),
+        onFile_(std::move(onFile)) {
+    target->setAcceptDrops(true);
+    target->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::DragEnter:
+      case QEvent::DragMove:
+      case QEvent::Drop:
+        break;
+      case QEvent::DragLeave:
+        onHover_(false);
+        return true;
+      default:
+        return QObject::eventFilter(watched, event);
+    }
+    // The enter and move events derive from QDropEvent.
+    auto* drag = static_cast<QDropEvent*>(event);
+    const bool isDrop = event->type() == QEvent::Drop;
+    const QString file = canDrop_() ? singleFile(*drag) : QString();
+    onHover_(!isDrop && !file.isEmpty());
+    if (file.isEmpty()) {
+      drag->ignore();
+      return true;
+    }
+    // Always a copy: after a move the source might delete the user's file.
+    drag->setDropAction(Qt::CopyAction);
+    drag->accept();
+    if (isDrop) onFile_(file);
+    return true;
+  }
+
+ private:
+  // The path of the one existing local file that is dragged. Empty for several files, a folder, a
+  // remote address, or a source that does not offer a copy.
+  static QString singleFile(const QDropEvent& drag) {
+    if (!drag.possibleActions().testFlag(Qt::CopyAction)) return {};
+    const QList<QUrl> urls = drag.mimeData()->urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile()) return {};
+    const QString file = urls.front().toLocalFile();
+    return QFileInfo(file).isFile() ? file : QString();
+  }
+
+  CanDrop canDrop_;
+  OnHover onHover_;
+  OnFile onFile_;
+};
 
 }  // namespace
 
@@ -185,7 +268,15 @@
   buttons->addWidget(fetch);
   buttons->addWidget(import);
   buttons->addStretch(1);
-  stockButtons_ = box(buttons);
+  auto* dropHint = new ThemeLabel(dropHintText(false), TextStyle::caption);
+  dropHint->setObjectName(QStringLiteral("custom.stock.dropHint"));
+  dropHint->setWordWrap(true);
+  // The hint shares the buttons' box, so it is enabled and disabled together with them.
+  auto* sources = new QVBoxLayout;
+  sources->setSpacing(6);
+  sources->addLayout(buttons);
+  sources->addWidget(dropHint);
+  stockButtons_ = box(sources);
   column->addWidget(stockButtons_);
 
   // renderStock adds one row here per rejected catalog entry and hides the wrapping box when there
@@ -201,6 +292,13 @@
   column->addWidget(catalogFailure_);
 
   card->addBody(box(column));
+
+  // A drop stands for the import button and its panel, so it needs the button enabled and neither
+  // the panel nor a confirmation open.
+  new FileDropTarget(
+      card, [this] { return stockButtons_->isEnabled() && !fileDialog_ && !alertBox(); },
+      [dropHint](bool isHovering) { dropHint->setText(dropHintText(isHovering)); },
+      [this](const QString& file) { send(stockFile(file)); });
   return card;
 }
 
@@ -334,6 +432,7 @@
 
   stockStatus_->setStock(state.stock);
   // Stock fetch and import need a current definition, no stock load in progress and nothing busy.
+  // The card's drop target reads this enabled flag, so a dropped file follows the same rule.
   stockButtons_->setEnabled(definition != nullptr && !state.stock.isLoading() && !busy);
 
   // The rows are reconciled with the messages by position. Extra rows are removed, missing ones
@@ -379,7 +478,7 @@
   dialog->setNameFilters({QStringLiteral("升级包 (*.exe)"), QStringLiteral("所有文件 (*)")});
   dialog->setAttribute(Qt::WA_DeleteOnClose);
   connect(dialog, &QFileDialog::fileSelected, this, [this](const QString& file) {
-    send(Lab::StockFileSelected{std::filesystem::path(file.toStdString())});
+    send(stockFile(file));
   });
   // Any close, chosen or cancelled, clears isImporting, so the state stops asking for the panel.
   connect(dialog, &QDialog::finished, this,
